The contour-section setup dialog gives no idea of the result until "Apply" is pressed. The user picks six colours, a level count, isolines and scale limits as separate controls, and Apply overwrites the chart's settings, which Cancel does not bring back. Limits that the chart will not use also look the same as good ones.

Show the resulting colour scale inside the dialog while the controls change, with level values in the colour-bar font, each band's value range on hover, and whether the user limits or the data range apply. A chart without usable values should still show colours. The dialog may become wider. The chart must stay untouched until Apply.

The dialog is a set of separate inputs: six colour buttons, a level spin box, an isolines check box and two limit edits. The picture they describe together exists only in the chart, and the chart gets it only through ApplySetup. That function writes the fields and then runs ApplyAppearance, Rebuild, ComputeLevels and Redraw. To judge a palette, the user has to commit it first.

Committing is not free, because Cancel is connected to reject, and whatever Apply wrote stays in the chart. A user who tries three palettes has overwritten the chart's settings three times. The host opens this dialog modally with Edit on a pane, so it makes sense for the trial to happen inside the dialog itself.

The limits are the less obvious half of the problem. ApplySetup turns the two texts into numbers with ParseFloatInRange and stores them, whatever they are. A text that is not a number becomes MissingValue, and EffectiveScale is documented to ignore limits that are missing, out of order, or not positive on a logarithmic scale. Nothing in the dialog tells the user beforehand that this is going to happen.

Everything needed for a faithful preview is already available without the Qt chart. ContourLevels.h declares EffectiveScale, ComputeContourLevels and LevelLabel, and the target publishes DataMin, DataMax, LogScale, VertexCount, TriangleCount and ScaleFont. The chart's own ComputeLevels probably goes through the same two computing functions. Using them avoids a second interpolation of the palette that could drift from the real one.

The other way the code suggests is to write each control change straight into the target and restore the old fields on Cancel. I reject that because it turns Apply into a formality and contradicts the existing rule that applied changes survive Cancel. It would also redraw the whole section for every keystroke in a limit edit. A small widget that only reads the controls has none of these effects.

The class declaration has no member for such a widget, and it does not need one. ScalePreview is local to this source file and receives a function that reads the controls. It calls that function whenever it paints, so it holds no copy of the settings that could go stale. The rest of the dialog only has to request a repaint, and RefreshPreview does this by looking the widget up by object name.

Most repaints come from signals: valueChanged of the level box, ColourChanged of the six buttons, toggled of the two check boxes and textChanged of the two edits. Two cases have no such signal. LoadSetup may switch to a chart whose settings match the controls but whose data differ, and FontClicked changes only ScaleFont on the target. Both therefore call RefreshPreview explicitly. In LoadSetup the call can stand before the null check, because update only schedules a repaint and the controls are filled by the time it is painted.

EffectiveScale needs some care, because it takes the user limits by reference and overwrites them with the data range when it does not use them. MakePreview passes its own by-value parameters, so the target's UserMin and UserMax stay as they are. Comparing those parameters afterwards with the requested values also tells which scale is in effect, and the caption says "User limits" or "Data range" accordingly.

Take a chart with data from 1 to 1000, "User limits" checked, minimum 100 and maximum 10. Today Apply stores 100 and 10, and only then does the user find that the scale ignores them. With the preview, EffectiveScale replaces the pair by 1 and 1000. These differ from what was requested, so the caption reads "Data range" while the user is still typing. If the maximum is corrected to 500, the pair is ordered and stays as typed, and the caption becomes "User limits".

The bar draws all bands at equal height with the lowest at the bottom, and puts isoline k on the edge between band k and band k + 1. Labels need thinning, since the spin box allows up to 30 levels. With 15 levels there are 16 bands; on a bar 160 pixels high with a label font 16 pixels high, LabelStep gives (16 * 16 + 159) / 160, which is 2, so every second level is labelled. With 30 levels it gives 4. The tooltip covers what thinning hides: it names the two levels around the band under the pointer, or "Below" and "Above" at the ends.

A chart may have no mesh yet, and LoadSetup also accepts a null target. The chart's ComputeLevels is documented to need two vertices and three triangles, so MakePreview uses the same condition. It also requires scaleMin to be below scaleMax, because data that are all zero remain a zero-width scale even after widening. In the remaining cases it computes the colours over a dummy range from 0 to 1, sets the caption to "No values" and draws neither labels nor tooltips. The palette can still be judged that way.

The preview and ApplySetup must read the limit texts in the same way, or the caption could promise something that Apply does not do. I move the conversion into ParseLimit and use it in both places. It makes the same ParseFloatInRange call with the same arguments as before, so a decimal comma or a "*" is stored as it is today. Apart from that, the sequence in ApplySetup stays as it is.

The new group box goes to the right of the colours box, and the initial width grows from 464 to 640 pixels while the height stays 316. Existing object names are not touched, which matters because the tests drive the dialog through them. The preview has an object name of its own, so a test can find it and grab its pixels.

A test should load a chart, pick a colour for "MinContour", and check that the lowest band of the grabbed preview has that colour while the chart's MinContourColour is still the old value. A second should toggle "Isolines" and check that the two pixel rows at a band edge change. A third should load a null target and paint, which must not fail. One more worth having sets reversed limits, paints, and checks that the target's UserMin and UserMax have not moved, since the by-reference parameters are the easiest thing to get wrong here.

@@ -6,7 +6,8 @@
  * boxes and line edits. LoadSetup copies a TPseudoSection2d's fields into them, and ApplySetup
  * copies them back, then has the chart reapply its appearance, rebuild, recompute its levels and
  * redraw. The colour and font choosers are replaceable function members, so a caller can answer
- * them without a platform dialog.
+ * them without a platform dialog. A ScalePreview beside the controls paints the colour scale they
+ * describe, with the chart's own level and colour computation, and never writes to the chart.
  */
 #include "dialogs/ui/PseudoSetup.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,9 +28,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
+#include "views/ContourLevels.h"
 #include "views/ui/FormParts.h"
 #include "base/Supermath2d.h"
 #include "views/ui/PseudoSection2d.h"
@@ -58,6 +65,168 @@
   spin->setRange(min, max);
   spin->setMinimumWidth(56);
   return spin;
+}
+
+// A limit text as a number, MissingValue when it is not one. The preview and ApplySetup both read
+// the edits through this, so they cannot disagree about a text.
+double ParseLimit(const QLineEdit* edit) {
+  return ParseFloatInRange(edit->text().toStdString(), true, 0.0, 0.0);
+}
+
+// Everything the preview draws.
+struct PreviewContent {
+  ContourLevelSet scale;
+  // False when the chart has no usable value range: the colours are right, the levels mean nothing.
+  bool hasValues = false;
+  bool isolines = false;
+  QString caption;
+  QFont font;
+};
+
+// The scale the chart would get from these settings. The limits are taken by value because
+// EffectiveScale overwrites limits it does not use; the target itself is only read.
+PreviewContent MakePreview(const TPseudoSection2d* target, const ContourPalette& palette,
+                           int levelCount, bool useUserLimits, double userMin, double userMax) {
+  PreviewContent content;
+  if (target) content.font = target->ScaleFont;
+  // The same mesh size that the chart's ComputeLevels asks for.
+  if (target && target->VertexCount >= 2 && target->TriangleCount >= 3) {
+    const double askedMin = userMin;
+    const double askedMax = userMax;
+    const ScaleLimits limits = EffectiveScale(target->DataMin, target->DataMax, useUserLimits,
+                                              userMin, userMax, target->LogScale);
+    // Data that are all zero leave a scale of zero width even after widening.
+    if (limits.scaleMin < limits.scaleMax) {
+      const bool limitsUsed = useUserLimits && userMin == askedMin && userMax == askedMax;
+      content.caption = limitsUsed ? "User limits" : "Data range";
+      content.scale = ComputeContourLevels(limits.scaleMin, limits.scaleMax, target->LogScale,
+                                           levelCount, palette);
+      content.hasValues = true;
+      return content;
+    }
+  }
+  // Any proper range will do when only the colours are shown.
+  content.caption = "No values";
+  content.scale = ComputeContourLevels(0.0, 1.0, false, levelCount, palette);
+  return content;
+}
+
+// RefreshPreview finds the preview by this object name.
+constexpr const char* kPreviewName = "ScalePreview";
+
+// A vertical colour bar of equally high bands, lowest band at the bottom, with isolines and level
+// labels. It keeps no settings: the content is read anew for every repaint and every tooltip.
+class ScalePreview : public QWidget {
+ public:
+  ScalePreview(QWidget* parent, std::function<PreviewContent()> read)
+      : QWidget(parent), read_(std::move(read)) {
+    setObjectName(kPreviewName);
+    setMinimumSize(130, 200);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PreviewContent content = read_();
+    const QRect bar = BarRect();
+    QPainter painter(this);
+    painter.drawText(QRect(kPad, kPad, width() - kPad, fontMetrics().height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, content.caption);
+    DrawBands(painter, bar, content);
+    if (content.isolines) DrawIsolines(painter, bar, content);
+    if (content.hasValues) DrawLabels(painter, bar, content);
+    painter.setPen(Qt::gray);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  }
+
+  // The tooltip gives the value range of the band under the pointer, which the labels alone do not
+  // show once some of them are left out.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = BandText(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kPad = 6;
+  static constexpr int kBarWidth = 36;
+
+  // The bar lies below the caption line.
+  QRect BarRect() const {
+    const int captionHeight = fontMetrics().height();
+    return QRect(kPad, captionHeight + 2 * kPad, kBarWidth, height() - captionHeight - 3 * kPad);
+  }
+
+  // The edge above the k lowest bands: k = 0 is the bottom of the bar, k = bands its top.
+  static int EdgeY(const QRect& bar, int k, int bands) {
+    return bar.top() + bar.height() - bar.height() * k / bands;
+  }
+
+  // Every how many levels a label fits, rounded up so that neighbouring labels stay apart.
+  static int LabelStep(int barHeight, int bands, int textHeight) {
+    return std::max(1, (textHeight * bands + barHeight - 1) / barHeight);
+  }
+
+  static QString Label(const PreviewContent& content, int level) {
+    return QString::fromStdString(LevelLabel(content.scale.levels, level));
+  }
+
+  static void DrawBands(QPainter& painter, const QRect& bar, const PreviewContent& content) {
+    const int bands = content.scale.fillColours.Length();
+    for (int k = 0; k < bands; ++k) {
+      const int top = EdgeY(bar, k + 1, bands);
+      painter.fillRect(bar.left(), top, bar.width(), EdgeY(bar, k, bands) - top,
+                       ColourFromInt(content.scale.fillColours[static_cast<std::size_t>(k)]));
+    }
+  }
+
+  // Isoline k runs between band k and band k + 1, two pixels thick.
+  static void DrawIsolines(QPainter& painter, const QRect& bar, const PreviewContent& content) {
+    const int bands = content.scale.fillColours.Length();
+    for (int k = 0; k < content.scale.lineColours.Length(); ++k)
+      painter.fillRect(bar.left(), EdgeY(bar, k + 1, bands) - 1, bar.width(), 2,
+                       ColourFromInt(content.scale.lineColours[static_cast<std::size_t>(k)]));
+  }
+
+  void DrawLabels(QPainter& painter, const QRect& bar, const PreviewContent& content) const {
+    painter.setFont(content.font);
+    const int textHeight = painter.fontMetrics().height();
+    const int bands = content.scale.fillColours.Length();
+    const int left = bar.right() + kPad;
+    const int step = LabelStep(bar.height(), bands, textHeight);
+    for (int k = 0; k < content.scale.levels.Length(); k += step)
+      painter.drawText(
+          QRect(left, EdgeY(bar, k + 1, bands) - textHeight / 2, width() - left, textHeight),
+          Qt::AlignLeft | Qt::AlignVCenter, Label(content, k));
+  }
+
+  // Empty outside the bar and while there are no values to name.
+  QString BandText(const QPoint& pos) const {
+    const PreviewContent content = read_();
+    const QRect bar = BarRect();
+    if (!content.hasValues || !bar.contains(pos)) return {};
+    const int bands = content.scale.fillColours.Length();
+    int band = 0;
+    while (band + 1 < bands && pos.y() < EdgeY(bar, band + 1, bands)) ++band;
+    // The outer bands are open: they have a level on one side only.
+    if (band == 0) return "Below " + Label(content, 0);
+    if (band == bands - 1) return "Above " + Label(content, band - 1);
+    return Label(content, band - 1) + " to " + Label(content, band);
+  }
+
+  std::function<PreviewContent()> read_;
+};
+
+// Schedules a repaint of the form's preview, for changes that no control signals.
+void RefreshPreview(const QWidget* form) {
+  if (auto* preview = form->findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 }  // namespace
@@ -246,6 +415,30 @@
     userMax_->setEnabled(on);
   });
 
+  // Preview of the colour scale as the controls stand, before anything is applied.
+  auto* previewBox = new QGroupBox("Preview", this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new ScalePreview(previewBox, [this] {
+    const ContourPalette palette{colours_[0]->Colour(), colours_[1]->Colour(),
+                                 colours_[2]->Colour(), colours_[3]->Colour(),
+                                 colours_[4]->Colour(), colours_[5]->Colour()};
+    PreviewContent content =
+        MakePreview(target_.data(), palette, levels_->value(), userLimits_->isChecked(),
+                    ParseLimit(userMin_), ParseLimit(userMax_));
+    content.isolines = isolines_->isChecked();
+    return content;
+  });
+  previewLayout->addWidget(preview);
+  // The margins are left out: they do not affect the colour scale.
+  const auto refresh = [preview] { preview->update(); };
+  connect(levels_, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  for (TColourButton* button : colours_)
+    connect(button, &TColourButton::ColourChanged, preview, refresh);
+  for (QCheckBox* box : {isolines_, userLimits_})
+    connect(box, &QCheckBox::toggled, preview, refresh);
+  for (QLineEdit* e : {userMin_, userMax_})
+    connect(e, &QLineEdit::textChanged, preview, refresh);
+
   auto* apply = new QPushButton("Apply", this);
   apply->setObjectName("Apply");
   connect(apply, &QPushButton::clicked, this, &TPseudosetupForm::ApplyClicked);
@@ -260,6 +453,7 @@
   auto* boxes = new QHBoxLayout;
   boxes->addLayout(left);
   boxes->addWidget(coloursBox);
+  boxes->addWidget(previewBox);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(apply);
   buttons->addStretch(1);
@@ -278,13 +472,16 @@
   // Starts disabled to match the unchecked "User limits" box.
   userMin_->setEnabled(false);
   userMax_->setEnabled(false);
-  resize(464, 316);
+  resize(640, 316);
 }
 
 void TPseudosetupForm::LoadSetup(TPseudoSection2d* component) {
   // A null target is stored too; the controls then keep their old values and ApplySetup does
   // nothing.
   target_ = component;
+  // Another chart can have other data behind equal settings, which no control would signal. The
+  // repaint is only scheduled here, so it sees the controls as filled below.
+  RefreshPreview(this);
   if (!target_) return;
   const TPseudoSection2d& t = *target_;
   const int margins[4] = {t.MarginLeft, t.MarginTop, t.MarginRight, t.MarginBottom};
@@ -319,8 +516,8 @@
   t.MaxIsolineColour = colours_[5]->Colour();
   t.ShowIsolines = isolines_->isChecked();
   t.UseUserLimits = userLimits_->isChecked();
-  t.UserMin = ParseFloatInRange(userMin_->text().toStdString(), true, 0.0, 0.0);
-  t.UserMax = ParseFloatInRange(userMax_->text().toStdString(), true, 0.0, 0.0);
+  t.UserMin = ParseLimit(userMin_);
+  t.UserMax = ParseLimit(userMax_);
   // The margins reach the chart only through its appearance settings.
   t.ApplyAppearance();
   t.Rebuild(false);
@@ -339,6 +536,8 @@
   if (!target_ || !ChooseFont) return;
   if (const std::optional<QFont> chosen = ChooseFont(target_->ScaleFont)) {
     target_->ScaleFont = *chosen;
+    // The preview labels its levels in the same font.
+    RefreshPreview(this);
     // A queued replot coalesces with other pending repaints instead of drawing at once.
     target_->replot(QCustomPlot::rpQueuedReplot);
   }
